Four tests of the serial port lister repeat the same setup by hand: create the thread, give it a port source, then attach a collector of its reports. The order of those declarations also decides what is destroyed first, yet no test says so. Please state that setup and its destruction order in one place and have those four tests use it, so that each test shows just its own scenario. The test that destroys the lister during a scan needs the opposite order and should say why it differs. All checks must stay as they are.

The setup I want to remove is three statements long. A test declares a SerialThread, calls setPortSource with a lambda, and constructs a ReportCollector on the address of the thread. The same three statements stand in listsEachPortAsDescriptionAndName, refreshDuringScanGivesOneFreshList, refreshWhileAsleepWakesForNewScan and destructorReturnsPromptly. Only the lambda differs between them, and two of the four even use the same lambda, which returns a copy of ports.

The repetition costs more than a few lines, because the declaration order has a meaning that the tests leave unstated. Locals are destroyed in reverse order, so the collector goes first and the thread second. Someone who writes a fifth test by copying one of these gets that order by luck, and someone who tidies the declarations can turn it around without noticing. A single owner of both objects can fix the order and explain it in a comment.

I therefore add a small class, ObservedLister, to the unnamed namespace. It holds the SerialThread and the ReportCollector as private members, with the thread declared first. Its constructor takes a port source, connects the collector in the initialiser list and then passes the source on. Since members are also destroyed in reverse order of declaration, the collector is still destroyed before the thread. The four tests therefore keep the destruction order that they have today.

Inside the constructor, one step does move. Today each test sets the source first and creates the collector afterwards, whereas the class connects the collector before it sets the source. This makes no difference to the results, because the thread does not run until refresh is called: the header describes refresh as the call that starts the thread or wakes it. No scan can take place between the two steps, so no report can be missed and no default source can be read.

The tests need just two operations from the pair, so the class offers refresh and reports. The first forwards to the thread, and the second returns the collector's list by const reference. I prefer this to public members, because checks such as lister.collector.reports.size() would be longer than what stands there now. The reference is also read on the test's thread, which is the thread where the queued connection appends, so the class needs no lock.

A free function that builds both objects is the obvious alternative, but it fits badly. Both types are QObjects and cannot be copied or moved, so the function would have to return pointers, and the destruction order would again depend on the caller. Another option is to move the wait for the first report into a helper as well. QTRY_COMPARE returns from the enclosing function when it fails, so inside a helper it would leave the helper and let the test carry on. The waits therefore stay in the test bodies.

The scenario in refreshDuringScanGivesOneFreshList shows that the behaviour carries over. At present the first call of the source returns the description "stale" with "ttyUSB0", but a second refresh arrives while that call is held. The source is then called again and returns "fresh" with "ttyUSB1". The test expects one report whose texts are "fresh(/dev/ttyUSB1)", and a call count of 2. With ObservedLister the lambda body is the same, both refreshes reach the same thread, and the expected values are the same.

The semaphores in that test need some care. The lambda captures them by reference, so they must outlive the thread that runs it. Today they are declared before the thread, and in the new version they are declared before the lister, which contains the thread. I change the comment to say so, because there is no longer a local called thread in that test. The constructor copies the std::function, but the copied lambda still refers to the same two semaphores, so entered and go work as before.

In refreshWhileAsleepWakesForNewScan the source reads a shared name under a mutex. The first report is made while the name is "ttyUSB0", then the test sets it to "ttyUSB9" and refreshes again. Today collector.reports.at(1).names is compared with "/dev/ttyUSB9", and afterwards lister.reports().at(1).names is compared with the same list. The wait for the first report still comes before the name changes, so the first scan cannot pick up the new value.

In destructorReturnsPromptly the scope is what matters. The clock starts as the last statement of the inner block, so the measured time covers the destruction of whatever that block owns. With the class, the block owns one ObservedLister, whose destructor destroys the collector and then the thread, so the comment about the measured time remains true. When started is false, refresh is not called, and the test still destroys a thread that has never run.

I deliberately leave destructorDuringScanAbandonsIt out of the shared setup. It holds the thread in a unique_ptr so that the thread can be destroyed while the collector is still alive, which the fixed order of the class does not allow. Moved onto the class, the test would lose its collector before it could count any report that was queued as the thread ended. I add a comment there that gives this reason, so that nobody converts the test later for the sake of uniformity.

No new test case is needed, because the converted tests already pin down what the class must do. They check that the source passed in is the one that is read, that the reports arrive in order, and that destruction ends promptly. I keep the expected value of every comparison and the place of every wait. The one thing a reader of test output may notice is that a failing comparison now prints lister.reports() in its expression instead of collector.reports. The class uses nothing from SerialThread beyond its public interface, so the header stays as it is.

@@ -46,6 +46,26 @@
                 Qt::QueuedConnection);
     }
     QList<Report> reports;
+};
+
+// A lister that takes its ports from the given source, together with the collector of its reports.
+// The thread is declared first, so the collector is destroyed before it and receives nothing that
+// the thread might still emit while it ends.
+class ObservedLister
+{
+public:
+    explicit ObservedLister(const SerialThread::PortSource& source)
+        : m_collector(&m_thread)
+    {
+        m_thread.setPortSource(source);
+    }
+    void refresh() { m_thread.refresh(); }
+    // To be read on the test's thread, which is where the collector appends.
+    const QList<Report>& reports() const { return m_collector.reports; }
+
+private:
+    SerialThread m_thread;
+    ReportCollector m_collector;
 };
 
 } // namespace
@@ -84,26 +104,23 @@
         QFETCH(PortList, ports);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, names);
-        SerialThread thread;
-        thread.setPortSource([ports] { return ports; });
-        ReportCollector collector(&thread);
-        thread.refresh();
-        QTRY_COMPARE(collector.reports.size(), 1);
-        QCOMPARE(collector.reports.at(0).texts, texts);
-        QCOMPARE(collector.reports.at(0).names, names);
+        ObservedLister lister([ports] { return ports; });
+        lister.refresh();
+        QTRY_COMPARE(lister.reports().size(), 1);
+        QCOMPARE(lister.reports().at(0).texts, texts);
+        QCOMPARE(lister.reports().at(0).names, names);
     }
 
     // A refresh during a scan makes that scan's result outdated: "stale" must not be reported, and
     // the source is called again for "fresh". Hence two calls but one report.
     void refreshDuringScanGivesOneFreshList()
     {
-        // The semaphores are captured by reference, so they are declared before the thread and
+        // The semaphores are captured by reference, so they are declared before the lister and
         // outlive it.
         QSemaphore entered;
         QSemaphore go;
         auto calls = std::make_shared<std::atomic<int>>(0);
-        SerialThread thread;
-        thread.setPortSource([&entered, &go, calls]() -> PortList {
+        ObservedLister lister([&entered, &go, calls]() -> PortList {
             if ((*calls)++ == 0) {
                 entered.release();
                 go.acquire();
@@ -111,18 +128,17 @@
             }
             return {{"fresh", "ttyUSB1"}};
         });
-        ReportCollector collector(&thread);
-        thread.refresh();
+        lister.refresh();
         // Waits until the source has really been entered. Without this the second refresh could
         // come before the first scan and the two would simply merge.
         entered.acquire();
-        thread.refresh(); // arrives while the first scan is still reading ports
+        lister.refresh(); // arrives while the first scan is still reading ports
         go.release();
-        QTRY_COMPARE(collector.reports.size(), 1);
+        QTRY_COMPARE(lister.reports().size(), 1);
         // Gives a surplus second report time to arrive before the count is checked again.
         QTest::qWait(100);
-        QCOMPARE(collector.reports.size(), 1);
-        QCOMPARE(collector.reports.at(0).texts, QStringList{"fresh(/dev/ttyUSB1)"});
+        QCOMPARE(lister.reports().size(), 1);
+        QCOMPARE(lister.reports().at(0).texts, QStringList{"fresh(/dev/ttyUSB1)"});
         QCOMPARE(calls->load(), 2);
     }
 
@@ -132,23 +148,21 @@
         // The source reads the name on the lister's thread while the test changes it, so both
         // sides take this mutex.
         auto guard = std::make_shared<QMutex>();
-        SerialThread thread;
-        thread.setPortSource([current, guard]() -> PortList {
+        ObservedLister lister([current, guard]() -> PortList {
             QMutexLocker locker(guard.get());
             return {{"dev", *current}};
         });
-        ReportCollector collector(&thread);
-        thread.refresh();
+        lister.refresh();
         // The first report has to be in before the name changes; otherwise the first scan could
         // already pick up ttyUSB9.
-        QTRY_COMPARE(collector.reports.size(), 1);
+        QTRY_COMPARE(lister.reports().size(), 1);
         {
             QMutexLocker locker(guard.get());
             *current = "ttyUSB9";
         }
-        thread.refresh();
-        QTRY_COMPARE(collector.reports.size(), 2);
-        QCOMPARE(collector.reports.at(1).names, QStringList{"/dev/ttyUSB9"});
+        lister.refresh();
+        QTRY_COMPARE(lister.reports().size(), 2);
+        QCOMPARE(lister.reports().at(1).names, QStringList{"/dev/ttyUSB9"});
     }
 
     void destructorReturnsPromptly_data()
@@ -165,12 +179,10 @@
         QFETCH(bool, started);
         QElapsedTimer clock;
         {
-            SerialThread thread;
-            thread.setPortSource([ports] { return ports; });
-            ReportCollector collector(&thread);
+            ObservedLister lister([ports] { return ports; });
             if (started) {
-                thread.refresh();
-                QTRY_COMPARE(collector.reports.size(), 1);
+                lister.refresh();
+                QTRY_COMPARE(lister.reports().size(), 1);
             }
             // Started as the last statement of the block, so the measured time covers just the
             // destruction of the collector and the thread, not the scan before it.
@@ -183,6 +195,8 @@
     {
         QSemaphore entered;
         QSemaphore go;
+        // Not an ObservedLister, because here the collector has to outlive the thread: the last
+        // check counts the reports that were queued before the thread ended.
         auto thread = std::make_unique<SerialThread>();
         thread->setPortSource([&entered, &go]() -> PortList {
             entered.release();
